The picture files that direct printing saves do not say what they were made for. Two files such as "a.jpg" and "a-2.jpg" may be two pictures of one name or one picture in two formats, and neither tells the printer or the number of copies. Each saved file should carry, as text inside the image where its file type has room for it, the picture's id, the format, the printer, the copies and its place among the order's direct prints. The shop can then identify a file or reprint it by hand. File names, pixels and printing stay as they are.

SendDirectPrint saves each rendered surface through a QImageWriter before it draws it. The writer receives the format taken from the suffix and a quality of 95, and nothing else. What ends up in the folder is therefore a picture with a name, although the loop knows much more at that moment: the Tirage2 record, the printer title, the quantity and the picture's ImageID.

The name cannot make up for that. UniqueFilePath builds it from the file-name part of the picture's id and adds "-2", "-3" and so on while a name is taken. The class promises that two pictures of one name, or one picture in two formats, never replace one another. That protects the files, but it leaves both situations looking exactly alike in the folder.

Take an order with one picture, "card:/A/a.jpg", printed in two direct formats. The first is "10x15" with id 12, on "Photo A", in 3 copies. The second is "20x30" with id 14, on "Photo B", in 1 copy. Starting from an empty folder, the present code saves "a.jpg" and "a-2.jpg". The writer is given no text for either of them, so someone who has to reprint the first one must go back to the order to learn that it needs 3 copies on "Photo A".

With the new code the names are the same, but "a.jpg" carries Picture "card:/A/a.jpg", Format "10x15 #12", Printer "Photo A", Copies "3" and Print "1/2". The file "a-2.jpg" carries the same Picture, then Format "20x30 #14", Printer "Photo B", Copies "1" and Print "2/2". Had the second file come from "card:/B/a.jpg" instead, its Picture entry would show that. This is why I store the whole id and not its file-name part, which would be "a.jpg" in both cases.

I considered putting the format into the file name. UniqueFilePath is public and static, and its results are relied on elsewhere, for example "print.jpg" for an empty id, so its naming should not move. A text file beside each picture is the other option, but it would add entries to a folder that so far receives one file per print, and the two could be separated when somebody copies the pictures. Text inside the image travels with it.

QImageWriter::setText does this without any new dependency. JPEG and PNG keep such text, and both are read back with QImage::text. A file type whose Qt handler has no description option ignores the call, so the picture is still written, only without the entries. I accept that, because the file is first of all the saved print and should not fail over its annotations.

The keys need some care. Qt joins the entries into one description and later splits each at its first colon, but it accepts the part before the colon as a key only when no space comes before that colon. A key such as "Print number" would be filed under the generic Description key. All five keys are therefore single words. Colons inside a value, as in "card:/A/a.jpg", do no harm because the key's own colon comes first.

Some values can be missing. Without a picture the id is an empty QString, and an entry without a value says nothing, so addNote leaves it out. For the format I take NomSimple, fall back to NomTechnique when it is blank, and always append the id, since two formats of a shop can probably share a display name. If both names are blank, the entry is just "#12". A null format gives an empty text, which keeps the function consistent with the null check already made for the printer title.

The place among the direct prints is worth having because a failure stops the run. The prints after the failed one are not made, and today the folder gives no hint that anything is absent. With "2/5" in the last file, it is clear that five prints were intended. The total has to be known before the first print, so countDirectPrints walks the same groups and prints with the same IsDirectPrint test as the main loop, and the number is incremented only after that test has let a print through. Prints that are not direct count in neither figure.

These entries describe the print the file was made for, not a success. The file is committed before Draw, so a print whose drawing or EndDoc fails still leaves a file with its number on it. I keep that order, because the code deliberately refuses to print something it could not save. The wording in the comments must therefore not claim that the print came out.

The notes object lives outside the loops because the number and total span the whole order. The other four fields are assigned for every print just before writeTo, so no value of an earlier print can leak into a later file. The printer title moves into a local that is passed to SetActivePrinter and later noted, which guarantees that the file names exactly the printer that was selected. That call stays outside the try block, so a refused title still leads to no restore.

The surface itself is not touched. The text goes to the writer and not to the QImage, so Draw receives the same object with the same pixels, and the quality of 95 still applies. The saved files grow by a few short strings. The sending step that calls SendDirectPrint passes the folder as before and needs no change.

A test should send an order with one picture in two direct formats and different quantities, load both files, and compare the five texts with the expected values, including "1/2" and "2/2". Adding a print that is not direct between them should leave those two figures unchanged. A format with only NomTechnique set, and a picture whose id contains a colon, pin down the fallback and the key handling.

@@ -4,6 +4,8 @@
  * measure the page, open the document, render at page size, write the picture file, draw, close,
  * switch back. A failure aborts an open document, restores the printer and goes on to the caller,
  * so the prints after it are not made.
+ * The picture file carries, as text inside the image, what it was made for: picture, format,
+ * printer, copies and its place among the order's direct prints.
  */
 #include "order/directprint/DirectPrint.h"
 
@@ -24,6 +26,70 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+namespace {
+
+// What a saved picture file says about the print it was made for, so that it can be identified or
+// printed again by hand. The file is written before the drawing: the notes do not say that the
+// print came out.
+struct TPrintNotes {
+    QString picture;
+    QString format;
+    QString printer;
+    int copies = 0;
+    // The print's place among the order's direct prints, from 1. After a run that failed part-way,
+    // the last file still shows how many prints were to be made.
+    int number = 0;
+    int total = 0;
+
+    void writeTo(QImageWriter& writer) const;
+};
+
+// Qt files a note under its key only when the key holds no space, so every key is a single word.
+// A blank text leaves its note out; a file type without room for text ignores them all.
+void addNote(QImageWriter& writer, const QString& key, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        writer.setText(key, text);
+}
+
+void TPrintNotes::writeTo(QImageWriter& writer) const
+{
+    addNote(writer, QStringLiteral("Picture"), picture);
+    addNote(writer, QStringLiteral("Format"), format);
+    addNote(writer, QStringLiteral("Printer"), printer);
+    addNote(writer, QStringLiteral("Copies"), QString::number(copies));
+    addNote(writer, QStringLiteral("Print"), QString::number(number) + QLatin1Char('/') + QString::number(total));
+}
+
+// The format's name and id ("10x15 #12"): the id tells formats of one name apart.
+QString formatNote(const Tirage2* format)
+{
+    if (!format)
+        return QString();
+    QString name = format->NomSimple().trimmed();
+    if (name.isEmpty())
+        name = format->NomTechnique().trimmed();
+    const QString id = QLatin1Char('#') + QString::number(format->Id());
+    if (name.isEmpty())
+        return id;
+    return name + QLatin1Char(' ') + id;
+}
+
+// Counts by the same test as SendDirectPrint's loop, so that the last print's number is the total.
+int countDirectPrints(TPrintOrder& order)
+{
+    int count = 0;
+    for (TImageTirageGroupData* group : order.ImagesSelectionneesTirage()) {
+        for (TImageTirageData* print : group->LstFormats()) {
+            if (print->IsDirectPrint())
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TDirectPrint::TDirectPrint(IMainFrame* main, TPrintOrder& order, IDirectPrinter& printer)
     : fMain(main), fOrder(order), fPrinter(printer)
@@ -79,15 +145,20 @@
 
 void TDirectPrint::SendDirectPrint(const QString& PathToSave)
 {
+    // Number and total run through the whole order; the other notes are set anew for each print.
+    TPrintNotes notes;
+    notes.total = countDirectPrints(fOrder);
     for (TImageTirageGroupData* group : fOrder.ImagesSelectionneesTirage()) {
         for (TImageTirageData* print : group->LstFormats()) {
             if (!print->IsDirectPrint())
                 continue;
+            ++notes.number;
             TTirageProduct* product = print->Product();
             const Tirage2* format = product ? product->Tirage() : nullptr;
             // Stays outside the try: when the title is refused there is no printer to restore. A
             // print without product or format passes an empty title.
-            SetActivePrinter(format ? format->ImprimanteBorneNomWindows() : QString());
+            const QString printerTitle = format ? format->ImprimanteBorneNomWindows() : QString();
+            SetActivePrinter(printerTitle);
             bool docOpen = false;
             try {
                 // Copies go in before BeginDoc, which hands them to the new document.
@@ -106,10 +177,17 @@
                     throw ESystem(QStringLiteral("TPrintOrder.SendDirectPrint: nothing rendered"));
                 // The file is committed before anything is drawn, so a print that cannot be saved
                 // is aborted rather than printed.
-                const QString path = UniqueFilePath(PathToSave, group->Image() ? group->Image()->ImageID() : QString());
+                const QString pictureId = group->Image() ? group->Image()->ImageID() : QString();
+                const QString path = UniqueFilePath(PathToSave, pictureId);
                 QSaveFile file(path);
                 QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
                 writer.setQuality(95);
+                // The whole id, not its file-name part: pictures of one name differ in the rest.
+                notes.picture = pictureId;
+                notes.format = formatNote(format);
+                notes.printer = printerTitle;
+                notes.copies = print->Quantity();
+                notes.writeTo(writer);
                 if (!file.open(QIODevice::WriteOnly) || !writer.write(surface) || !file.commit())
                     throw EappBase(QStringLiteral("TPrintOrder.SendDirectPrint: cannot write \"") + path
                                    + QStringLiteral("\": ") + writer.errorString());
